Scene objects can lose a usable local pose. If any ancestor has an axis scaled to exactly 0, such as a collapsed panel, then SetPosition, Translate, RotateAround, SetParent with worldPositionStays and the posed Instantiate store a useless local position, even along axes that are not flat. These operations should keep the other axes right. On the flat axis they should store the value that fits once its scale is 1, and relative moves should keep the coordinate already there. Repeated Rotate and RotateAround calls must also not let the stored rotation drift from unit length, and rotations converted into a parent's space should be stored at unit length.

The local pose is the only transform state an object stores, so any operation that takes world values has to convert them through the parent chain. Position conversion goes through InverseTransformPoint, which inverts the parent's full local-to-world matrix. That works as long as the matrix has an inverse, and it has none as soon as one ancestor has one axis scaled to 0.

Our Mat4::Inverse returns the all-zero matrix for a singular input. TransformPoint then multiplies the point by zeros and divides by the resulting w, which is zero too. The stored local position is zero at best and probably NaN. Either way the whole point is gone, including the coordinates along axes that were perfectly invertible.

SetParent shows that flat axes were already considered, but only for scale. Its localScale_ expression checks each component of the parent's scale and keeps the world value where that component is 0. The position five lines above has no such protection, so the same call stores a sensible scale next to a lost position. SetPosition and the posed Instantiate use the same inverse, and Translate and RotateAround reach it through SetPosition.

Take a parent at the origin with scale (1, 0, 1) and a child given SetPosition({4, 0, 7}). The point lies in the flattened plane, so it is fully reachable. Under the present lines the inverse is all zeros and 4 and 7 are both lost. With the new conversion the child stores (4, 0, 7), and its world position reads back as (4, 0, 7).

The fully collapsed case matters as well, because placing children before a panel opens is a natural thing to do. With the parent at (10, 0, 0) and scale 0 on all axes, SetPosition({12, 3, 0}) should store (2, 3, 0). The child still appears at (10, 0, 0) while the parent is collapsed, because no local value can change that, and it stands at (12, 3, 0) once the parent's scale is 1.

I get this by building the same matrix product as LocalToWorld with every zero scale component replaced by 1, and inverting that. InvertibleLocalToWorld multiplies in the same order as LocalToWorld, so a chain without a zero component goes through the same arithmetic as today and absolute placement does not shift. The alternative is to undo translation, rotation and scale one ancestor at a time. It would also work, but it would change rounding for every ordinary SetPosition call for no gain here.

I compare with exactly 0 instead of a small threshold. SetParent's scale rule already draws the line there, and a threshold would change results for objects that are deliberately tiny. Very small non-zero scales therefore keep going through the matrix inverse as they do now.

Relative moves need more than a safe inverse. Translate currently reads Position(), adds the offset and writes the sum back as an absolute position. Under a flat axis Position() has already lost the local coordinate, so a round trip would erase it even with a finite inverse. A child at local (4, 5, 7) under scale (1, 0, 1) reads world (4, 0, 7), and a world move by (1, 0, 0) would then store a y of 0.

So relative moves convert the offset and add it to the stored local position. In that example the offset (1, 0, 0) converts to itself and the child ends at (5, 5, 7), with its 5 intact. RotateAround uses the same helper with the difference between the turned and the unturned arm. For invertible parents this is algebraically the same as before, although the last bits of Translate and RotateAround results can differ through rounding.

The second way a local pose degrades is accumulation. Quat multiplication is a plain product and does not normalize, while Quat's operations assume unit length. Rotate with Space::Self stores localRotation_ * q and feeds that into the next call, so each call's rounding error in length is multiplied into the result. An object that spins for a long session has nothing that pulls the length back to 1.

The effect on geometry is easy to compute. A half turn about Y stored with length 1.01, that is (0, 1.01, 0, 0), sends (1, 0, 0) to about (-1.04, 0, 0), because the rotation formula scales the turned part by the squared length. Today Rotate by 0 degrees leaves that quaternion as it is. With the new code the same call stores (0, 1, 0, 0).

I normalize where products are stored, in the shared turn helper and in the conversion of a rotation into a parent's space. SetRotation, SetParent and the posed Instantiate all use that conversion. For a scene root, SetRotation still stores exactly the quaternion it is given, since no product is formed there. Callers such as FollowCamera pass finished rotations, so a rotation of unit length keeps its meaning in both cases. The visible difference under a parent is that a non-unit input now ends up at unit length.

The helpers are file-local functions that take the parent pointer, with nullptr meaning a scene root. They need no new members, and Instantiate can use them for a copy that is not attached yet and whose own parent is still null. The two Rotate overloads then differ only in how they build the quaternion. The scale rule moves into the same group without changing its results: dividing by 1 on a flat axis is the same as keeping the world value.

Tests should place a child under scale (1, 0, 1) and under scale 0 through SetPosition, SetParent and the posed Instantiate, and check the local values and the world position after the scale is back at 1. Translate should keep a local y of 5 under a flat y axis, and a flat grandparent above a rotated parent deserves a case of its own. For rotation, a non-unit local quaternion followed by Rotate in each space should come out with length 1 within tolerance. Ordinary chains should be compared with a tolerance for Translate and RotateAround.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of scene objects in which each parent owns its children, and derives world poses
  * and effective activation from the chain of parents. Local values are stored, while world values
- * are recomputed by recursion on each call. Changes to activation or parent first refresh the
+ * are recomputed by recursion on each call. World values given by callers are converted to local
+ * ones in a way that stays finite under an ancestor scaled to 0, and turns are stored at unit
+ * length so that many small ones do not add up. Changes to activation or parent first refresh the
  * cached active flags, then tell the engine only if this object's effective state flipped. Copying
  * builds a detached tree, redirects its internal references to the copies, and only then hands it
  * to the engine, so no component wakes half-built.
@@ -15,6 +17,77 @@
 #include "engine/core/Log.h"
 
 namespace kd {
+
+// ---- World values to local ones ------------------------------------------------------------
+
+namespace {
+
+// Each conversion takes the parent whose space the result is in, or nullptr for a scene root, where
+// local and world values are the same.
+//
+// An ancestor may have an axis scaled to exactly 0, as a panel does before it pops open. Its matrix
+// then has no inverse, and no local value can reach a world point off the flattened plane. The
+// conversions treat such an axis as if its scale were 1: the other axes still convert correctly,
+// and along the flat one the result is the value that fits once the scale is 1.
+
+// Replaces 0 by 1 on each axis and keeps every other scale, however small.
+Vec3 WithoutFlatAxes(Vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f,
+            scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// GameObject::LocalToWorld with the flat axes of the object and its ancestors opened to 1. It
+// multiplies in the same order, so without a flat axis the two matrices are the same.
+Mat4 InvertibleLocalToWorld(const GameObject* object) {
+    const Mat4 local =
+        Mat4::TRS(object->LocalPosition(), object->LocalRotation(), WithoutFlatAxes(object->LocalScale()));
+    const GameObject* p = object->Parent();
+    return p ? InvertibleLocalToWorld(p) * local : local;
+}
+
+// World (12,3,0) under a parent at (10,0,0) gives local (2,3,0), whether the parent's scale is 1
+// or 0.
+Vec3 PointToLocal(const GameObject* parent, Vec3 world) {
+    return parent ? InvertibleLocalToWorld(parent).Inverse().TransformPoint(world) : world;
+}
+
+// For a difference between two world points: rotation and scale apply, the parent's position does
+// not.
+Vec3 OffsetToLocal(const GameObject* parent, Vec3 world) {
+    return parent ? InvertibleLocalToWorld(parent).Inverse().TransformVector(world) : world;
+}
+
+// The product is brought back to unit length, so converting again and again, as when an object is
+// picked up and put down, does not build up an error. A scene root takes the rotation as given.
+Quat RotationToLocal(const GameObject* parent, Quat world) {
+    return parent ? (parent->Rotation().Inverse() * world).Normalized() : world;
+}
+
+// Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent axis of 0
+// keeps the world value instead of dividing by zero.
+Vec3 ScaleToLocal(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 by = WithoutFlatAxes(parent->LossyScale());
+    return {world.x / by.x, world.y / by.y, world.z / by.z};
+}
+
+// Adds the converted offset to the stored local position. Going through the world position would
+// lose the local coordinate along a flat axis: local (4,5,7) under scale (1,0,1) reads as (4,0,7).
+void MoveInWorld(GameObject& object, Vec3 offset) {
+    object.SetLocalPosition(object.LocalPosition() + OffsetToLocal(object.Parent(), offset));
+}
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world's. Each
+// turn starts from the result of the last one, so the length is put back to 1 every time.
+void Turn(GameObject& object, Quat turn, Space space) {
+    if (space == Space::Self) object.SetLocalRotation((object.LocalRotation() * turn).Normalized());
+    else object.SetRotation((turn * object.Rotation()).Normalized());
+}
+
+}  // namespace
+
+// ---- GameObject ----------------------------------------------------------------------------
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -101,14 +174,12 @@
     ++version_;
 
     if (worldPositionStays) {
-        GameObject* p = Parent();
-        localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = p ? p->Rotation().Inverse() * worldRot : worldRot;
-        const Vec3 ps = p ? p->LossyScale() : Vec3::One();
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent axis
-        // of 0 keeps the world value instead of dividing by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // Along an axis the new parent has scaled to 0 the world pose cannot be kept now; the
+        // local values stored are the ones that fit once that axis has scale 1.
+        const GameObject* p = Parent();
+        localPosition_ = PointToLocal(p, worldPos);
+        localRotation_ = RotationToLocal(p, worldRot);
+        localScale_ = ScaleToLocal(p, worldScale);
     }
     RefreshHierarchy(target->activeInHierarchy_);
     Engine* engine = target->engine_;
@@ -152,8 +223,9 @@
 }
 
 void GameObject::SetPosition(Vec3 position) {
-    const GameObject* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    // An absolute position replaces the whole local one, also along a flat axis of the parent.
+    // Relative moves go through MoveInWorld, which keeps what is stored there.
+    SetLocalPosition(PointToLocal(Parent(), position));
 }
 
 Quat GameObject::Rotation() const {
@@ -162,8 +234,7 @@
 }
 
 void GameObject::SetRotation(Quat rotation) {
-    const GameObject* p = Parent();
-    SetLocalRotation(p ? p->Rotation().Inverse() * rotation : rotation);
+    SetLocalRotation(RotationToLocal(Parent(), rotation));
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is not exact under a rotated child of
@@ -190,29 +261,25 @@
 void GameObject::Translate(Vec3 delta, Space space) {
     // Self turns the offset by the world rotation but does not scale it, so distances stay in
     // world units.
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    MoveInWorld(*this, space == Space::Self ? Rotation() * delta : delta);
 }
 
 void GameObject::Rotate(Vec3 euler, Space space) {
-    const Quat q = Quat::Euler(euler);
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * Rotation());
+    Turn(*this, Quat::Euler(euler), space);
 }
 
 void GameObject::Rotate(Vec3 axis, float degrees, Space space) {
-    const Quat q = Quat::AngleAxis(degrees, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * Rotation());
+    Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void GameObject::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = Quat::AngleAxis(degrees, axis);
     // Rotates the offset from the point, then the orientation by the same turn. An object at
-    // (1,0,0) turned 180 degrees about Y through the origin lands at (-1,0,0).
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // (1,0,0) turned 180 degrees about Y through the origin moves by (-2,0,0) and lands at
+    // (-1,0,0).
+    const Vec3 arm = Position() - point;
+    MoveInWorld(*this, q * arm - arm);
+    Turn(*this, q, Space::World);
 }
 
 void GameObject::LookAt(Vec3 target, Vec3 worldUp) {
@@ -339,10 +406,10 @@
     }
     std::unique_ptr<GameObject> copy = CopyWithRemap(original);
     // The pose is set before the copy wakes, so Awake and OnEnable see where it stands.
-    copy->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-    // The copy is not attached yet, so the world rotation is converted to the future parent's
-    // space by hand. Local scale stays as copied.
-    copy->SetLocalRotation(parent ? parent->Rotation().Inverse() * rotation : rotation);
+    // The copy is not attached yet, so SetPosition and SetRotation would treat it as a scene root;
+    // the pose is converted to the future parent's space here instead. Local scale stays as copied.
+    copy->SetLocalPosition(PointToLocal(parent, position));
+    copy->SetLocalRotation(RotationToLocal(parent, rotation));
     return Place(std::move(copy), parent);
 }
 
